The tests of the non-live instrument check the query flag on the frequency alone, and they check Reset on a handful of settings picked by hand. A setting that handles the flag differently, or that Reset forgets, could go unnoticed. Both rules should be checked for every setting in the setting table, including settings added later, and a failure should name the setting at fault.

QueryFlagDoesNotMatter sets the frequency to 2.5e6 and reads it back with flag 1 and flag 0. That shows the rule for one setting, although the rule is meant for all of them. The Reset test has the same weakness: its checks name settings one at a time, such as the burst count, the trigger source and the FSK state, and then look at m_session. A setting that nobody thought to name there is not checked, and a new row in the setting table gets no coverage until someone remembers to add a line.

The interface already offers a way to go through the settings generically. kSettingTable and kSettingCount give all the rows, SetSetting and GetSetting take a row, and Remembered and Remember read and write the stored value without input or output. I prefer looping over these to writing out more typed getter calls, because a handwritten list would go out of date in the same way. I keep the existing checks, since their literal values state the expected defaults directly, which a loop does not do.

Each loop needs a value that differs from the stored one. A small helper takes the remembered value and adds 1 to a number, or appends a letter to a name. The frequency default of 1000 becomes 1001, and the user function "SINC" becomes "SINCX". Deriving the value from the row's own kind means that no second table of sample values is needed. For the query flag, each row is set and then read with flag 1 and flag 0, and both results must equal the value that was set. Today only the frequency gets that comparison; with the loop, the amplitude, for example, goes from 0.1 to 1.1 and must read back as the same number both times.

The modulation modes need some care, because switching one on clears the others. In the query loop I therefore compare each row straight after setting it, before a later mode can clear it. In the Reset loop I use Remember instead of SetSetting, so that the mode rule should not undo the earlier changes. I also check right after each write that the value really differs from that of an untouched instrument. Without that check, a helper that changed nothing would let the Reset comparison pass without proving anything.

After Reset, each row is compared with the same row of a freshly constructed instrument. This pins down that Reset and construction agree, while the literal checks elsewhere in the tests pin down the actual numbers. If Reset left the frequency at 1001, the comparison with 1000 would fail. CSettingValue has an equality operator but no printer that I know of, so I use EXPECT_TRUE and EXPECT_FALSE and attach the row's m_name, which makes a failure point to the setting. I expect these checks to pass with the present program, because SetDefaults is declared to store the default of every remembered setting and Reset probably relies on it.

@@ -70,6 +70,28 @@
   inst.SetFreq(2.5e6);
   EXPECT_DOUBLE_EQ(inst.GetFreq(1), 2.5e6);
   EXPECT_DOUBLE_EQ(inst.GetFreq(0), 2.5e6);
+}
+
+// A value of the row's kind that differs from the one `inst` remembers.
+CSettingValue ChangedValue(const CInstrument& inst, const CSetting& row) {
+  CSettingValue value = inst.Remembered(row);
+  if (row.m_kind == ESettingKind::kName)
+    value.m_name += "X";
+  else
+    value.m_number += 1;
+  return value;
+}
+
+TEST(NonLiveInstrument, QueryFlagDoesNotMatterForAnySetting) {
+  CNonLiveInstrument inst;
+  // Each row is read back at once, because a later mode switched on clears an earlier one.
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const CSetting& row = kSettingTable[i];
+    const CSettingValue value = ChangedValue(inst, row);
+    inst.SetSetting(row, value);
+    EXPECT_TRUE(inst.GetSetting(row, 1) == value) << row.m_name;
+    EXPECT_TRUE(inst.GetSetting(row, 0) == value) << row.m_name;
+  }
 }
 
 TEST(ModeExclusion, SwitchingOneModeOnSwitchesTheOthersOff) {
@@ -145,4 +167,20 @@
   EXPECT_EQ(inst.m_session, 42u);
 }
 
+TEST(NonLiveInstrument, ResetRestoresEveryRowOfTheSettingTable) {
+  const CNonLiveInstrument fresh;
+  CNonLiveInstrument inst;
+  // Remember is used instead of SetSetting so that the modes do not clear one another.
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const CSetting& row = kSettingTable[i];
+    inst.Remember(row, ChangedValue(inst, row));
+    EXPECT_FALSE(inst.Remembered(row) == fresh.Remembered(row)) << row.m_name;
+  }
+  inst.Reset();
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const CSetting& row = kSettingTable[i];
+    EXPECT_TRUE(inst.Remembered(row) == fresh.Remembered(row)) << row.m_name;
+  }
+}
+
 }  // namespace
